The colour-vision mode exists for players who confuse colours, yet several flat pictures ignore it. The sign for a gained partner stays green and the sign for a lost one stays red, which is the pair most often confused. The sad result face is almost as light as the happy one.

When the mode is on, the two signs should differ in hue, brightness and pattern. The sad face should be clearly darker than the happy one, and its frown, brows and tear should still read well. With the mode off, these pictures must look exactly as they do today.

The gap is in Sign and Smile. Sign picks its fill from two literals, Color(0.30f, 0.92f, 0.40f) for plus and Color(1.00f, 0.30f, 0.30f) for minus. Smile does the same with a yellow and a light blue. Neither asks Palette::clearColorsOn(), so both draw the same pictures whether the mode is on or off. BundleName does ask it, but its comment names the default hammer as the only reason for having two bundles.

For the signs the trouble is hue. Green against red is the pair that the common forms of colour blindness merge. What remains is a difference in brightness and the upright bar of the plus. The shape does carry the meaning, but these signs float over the hero for a moment during play, so a player has little time to look for a crossbar. In this mode I want hue, brightness and pattern all to point the same way.

For the faces the trouble is brightness. With the usual luminance weights, 0.2126 for red, 0.7152 for green and 0.0722 for blue, the happy yellow comes to about 0.83 and the sad blue to about 0.76. Someone who confuses yellow with light blue sees two discs of nearly the same shade, and only the small features tell them apart.

I put the varying values into one struct, CueStyle, with a kUsualCues and a kClearCues instance and a small Cues() function that picks one by the mode. The alternative is a separate clearColorsOn() test beside each literal. That would scatter one decision over the fill, the stripes, the face, the brows, the frown and the tear, and it would be easy to change one and forget another. With the struct, the drawing code reads a value and does not care which mode it came from.

For the signs I take a deep blue for a gain and a light orange for a loss. Blue and orange stay apart when red and green do not. The weighted brightness is about 0.37 for the blue and 0.69 for the orange, so the two also differ in greyscale. The white rim and the dark edge stay as they are, because the sign still has to read against every sky.

The pattern is four slanted stripes in a dark orange across the minus bar, trimmed by intersecting each stripe with the sign. I considered putting each sign on its own backing plate, but the obvious plate shapes are a disc, a triangle and a diamond, and ColorGlyph already uses those to stand for Yellow, Green and Pink. A plus on a disc could read as a statement about yellow. Stripes carry no such meaning in these pictures.

The order of the fills matters. The stripes go on after the plain fill and before the highlight, so the thin light line along the upper edge still lies on top. Each capsule runs 40 pixels above and below the centre, while the bar reaches only 30 either way. The round ends therefore fall outside the bar, and the intersection cuts the stripes off cleanly at its edge.

Two points of Sign(false) show the effect. At (128, 128) the present code paints (1.00, 0.30, 0.30) in either mode. With the mode on, the new code paints (1.00, 0.66, 0.10) there, because the nearest stripes cross the middle row 20 pixels to either side. At (148, 128), on the centre line of a stripe, it paints (0.62, 0.30, 0.00). With the mode off, both points keep today's red, since kUsualCues holds the same literals and has no stripe colour.

Making the sad face darker has two consequences. The tear is (0.35, 0.62, 1.00) today, and the new face is (0.36, 0.56, 0.92), so an unchanged tear would be almost the colour of the skin behind it and only its 3-pixel outline would show. In the clear style the tear therefore becomes a pale, nearly white blue. The dark features also lose some contrast on a darker face, so the brow radius goes from 5 to 8 and the frown's thickness from 14 to 20.

I checked the heavier features against their neighbours by arithmetic. The eyes of the sad face are centred at y = 108 and reach up to y = 88. Above an eye's centre the brow runs at about y = 71, so a radius of 8 still leaves a visible gap. The right end of the frown lies near (169, 185), and the tear ends at y = 162 plus its outline, so the two stay separate. The happy face needs no change, because darkening the sad one is enough to part them.

The clear colours are only useful if they really stay apart, and a later tweak could quietly undo that. CueStyle therefore has a constexpr StandApart() that demands a brightness gap of at least 0.25 for each pair that has to read, and a static_assert applies it to kClearCues. The faces are the tightest pair, at about 0.83 against 0.54. I leave kUsualCues out of the check, since its faces are only about 0.07 apart and its look is not in question.

The cache needs no new file names. BundleName already returns "sprites-clear" when the mode is on and "sprites" otherwise, so the two styles cannot overwrite each other. The layout of the bundle does not change either. An old clear bundle with the former signs is not a concern, because ArtCache keys its files by the content version of the program. Only the comment on BundleName becomes incomplete, so it has to name the signs and the sad face as well.

One limit is the same as for the default hammer's picture. The style is chosen when a picture is drawn, and HeroPrefab calls RegisterAll only when a sprite is missing. Sprites that are already registered keep their look until RegisterAll runs again after the mode changes. Whatever flips the mode probably does that for the hammer already, but it should be checked. Reading the mode inside the drawing jobs is safe as long as nothing flips it while RegisterAll waits for them.

A test should draw both signs and the sad face with the mode off and compare known pixels with today's colours. With the mode on, it should check that the centre of the plus is blue, that the minus shows both the orange and the stripe colour, and that the sad face differs from its usual picture while the happy face does not. It must turn the mode off again afterwards, because Palette holds that setting for the whole process.

@@ -5,6 +5,10 @@
  * registers each one. The drawing functions layer shapes on a canvas from back to front, so the
  * order of their fills decides what stays visible. WaterTexture is a way to get a single picture
  * that also works before RegisterAll has run.
+ *
+ * The signs and the result faces take the values that tell them apart from a CueStyle. There is one
+ * for the usual colours and one for the colour-vision set, and Cues() picks between them at the
+ * moment a picture is drawn.
  */
 #include "game/art/ArtSprites.h"
 
@@ -26,6 +30,64 @@
 namespace {
 
 constexpr Color kEdge = Palette::GlyphEdge;
+
+// What tells the two signs and the two result faces apart, gathered here so that the drawing
+// functions need not know which colour set is on.
+struct CueStyle {
+  Color gain;                       // the plus sign
+  Color loss;                       // the minus sign
+  std::optional<Color> lossStripe;  // slanted stripes across the minus sign; none leaves it plain
+  Color happyFace;
+  Color sadFace;
+  Color tear;
+  float browRadius;  // the sad face's brows
+  float frownWidth;  // the sad face's mouth
+
+  // How light a colour looks, from 0 for black to 1 for white, whatever its hue.
+  static constexpr float Lightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+  // A quarter of the way from black to white is enough to see without any help from the hue.
+  static constexpr bool Lighter(const Color& light, const Color& dark) {
+    return Lightness(light) - Lightness(dark) >= 0.25f;
+  }
+
+  // Whether everything that has to read against something else still does so in shades of grey.
+  constexpr bool StandApart() const {
+    return Lighter(loss, gain) &&                      // one sign from the other
+           lossStripe && Lighter(loss, *lossStripe) &&  // the stripes on their bar
+           Lighter(happyFace, sadFace) &&              // one face from the other
+           Lighter(tear, sadFace) &&                   // the tear on the face
+           Lighter(sadFace, kEdge);                    // the dark features on the face
+  }
+};
+
+constexpr CueStyle kUsualCues = {
+    .gain = Color(0.30f, 0.92f, 0.40f),
+    .loss = Color(1.00f, 0.30f, 0.30f),
+    .lossStripe = std::nullopt,
+    .happyFace = Color(1.00f, 0.84f, 0.22f),
+    .sadFace = Color(0.62f, 0.78f, 1.00f),
+    .tear = Color(0.35f, 0.62f, 1.00f),
+    .browRadius = 5,
+    .frownWidth = 14,
+};
+
+// Deep blue against light orange in place of green against red. The happy face is the usual one and
+// the sad face is darker, so its tear is paler and its brows and mouth are heavier.
+constexpr CueStyle kClearCues = {
+    .gain = Color(0.00f, 0.45f, 0.70f),
+    .loss = Color(1.00f, 0.66f, 0.10f),
+    .lossStripe = Color(0.62f, 0.30f, 0.00f),
+    .happyFace = kUsualCues.happyFace,
+    .sadFace = Color(0.36f, 0.56f, 0.92f),
+    .tear = Color(0.88f, 0.96f, 1.00f),
+    .browRadius = 8,
+    .frownWidth = 20,
+};
+// Only the clear set has to pass: the usual faces are almost equally light.
+static_assert(kClearCues.StandApart(), "the clear cues must differ in lightness, not only in hue");
+
+const CueStyle& Cues() { return Palette::clearColorsOn() ? kClearCues : kUsualCues; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -79,7 +141,8 @@
 
 namespace {
 
-// The colour-vision set changes the default hammer's picture, so each set has its own bundle.
+// The colour-vision set changes the pictures of the default hammer, the two signs and the sad face,
+// so each set has its own bundle.
 std::string BundleName() { return Palette::clearColorsOn() ? "sprites-clear" : "sprites"; }
 // Limits what a damaged bundle can make Decode allocate: 4096 x 4096 pixels of four bytes is 64
 // MiB for one picture.
@@ -195,11 +258,20 @@
   const Vector2 c(SignSize * 0.5f);
   Shape2D bar = Shape2D::Box(c, {92, 30}, 16);
   Shape2D sign = plus ? bar.Union(Shape2D::Box(c, {30, 92}, 16)) : bar;
-  const Color fill = plus ? Color(0.30f, 0.92f, 0.40f) : Color(1.00f, 0.30f, 0.30f);
+  const CueStyle& cues = Cues();
+  const Color fill = plus ? cues.gain : cues.loss;
   // A white rim inside a dark edge reads on every sky.
   canvas.Fill(sign.Grown(20), kEdge);
   canvas.Fill(sign.Grown(14), Color::white());
   canvas.Fill(sign, fill);
+  if (!plus && cues.lossStripe) {
+    // Each stripe runs 40 pixels above and below the centre, past the bar's 30, so its round ends
+    // are cut away and it stops flush with the bar's edge.
+    for (float x : {-60.0f, -20.0f, 20.0f, 60.0f}) {
+      Shape2D stripe = Shape2D::Capsule({c.x + x - 20, c.y + 40}, {c.x + x + 20, c.y - 40}, 7);
+      canvas.Fill(stripe.Intersect(sign), *cues.lossStripe);
+    }
+  }
   // A thin highlight along the upper edges: shrinking by 8 brings the top edge down 8 pixels, the
   // copy taken away sits 10 lower, and the 2 pixels between them stay lit.
   canvas.Fill(sign.Grown(-8).Minus(sign.Placed({0, 10}, 0, 1)), Color(1, 1, 1, 0.5f));
@@ -219,7 +291,8 @@
 std::shared_ptr<Texture> ArtSprites::Smile(bool happy) {
   SpriteCanvas canvas(SmileSize, SmileSize);
   const Vector2 c(SmileSize * 0.5f);
-  const Color face = happy ? Color(1.00f, 0.84f, 0.22f) : Color(0.62f, 0.78f, 1.00f);
+  const CueStyle& cues = Cues();
+  const Color face = happy ? cues.happyFace : cues.sadFace;
   canvas.FillOutlined(Shape2D::Circle(c, 112), face, kEdge, 8);
   // Taking away the same circle moved right and down leaves a light crescent at the upper left.
   canvas.Fill(Shape2D::Circle(c, 104).Minus(Shape2D::Circle(c + Vector2(10, 12), 104)),
@@ -232,20 +305,23 @@
     // side.
     canvas.Fill(Shape2D::Circle({c.x + side * 40 - 4, eyeY - 8}, 5), Color::white());
     if (!happy)  // brows raised in the middle
-      canvas.Fill(Shape2D::Capsule({c.x + side * 62, eyeY - 30}, {c.x + side * 24, eyeY - 42}, 5), kEdge);
+      canvas.Fill(
+          Shape2D::Capsule({c.x + side * 62, eyeY - 30}, {c.x + side * 24, eyeY - 42}, cues.browRadius),
+          kEdge);
   }
   if (happy) {
     canvas.Fill(Shape2D::Arc({c.x, 138}, 56, 14, 20, 160), kEdge);  // y runs down: 20..160 is the lower half
   } else {
     // With y running down, 215 to 325 degrees is the upper part of the circle, which makes a
     // frown. Its middle lies at 214 - 50 = 164.
-    canvas.Fill(Shape2D::Arc({c.x, 214}, 50, 14, 215, 325), kEdge);
+    canvas.Fill(Shape2D::Arc({c.x, 214}, 50, cues.frownWidth, 215, 325), kEdge);
     // A tear under the right eye: a round drop joined to a triangle whose tip points up. They are
-    // united first so that one outline runs round both.
+    // united first so that one outline runs round both. Its colour goes with the face's, or the drop
+    // would vanish into a face of nearly the same blue.
     canvas.FillOutlined(
         Shape2D::Circle({c.x + 42, eyeY + 44}, 10)
             .Union(Shape2D::Polygon({{c.x + 33, eyeY + 40}, {c.x + 42, eyeY + 20}, {c.x + 51, eyeY + 40}})),
-        Color(0.35f, 0.62f, 1.00f), kEdge, 3);
+        cues.tear, kEdge, 3);
   }
   return canvas.ToTexture(happy ? "smile-happy" : "smile-sad");
 }
